The live view tests offer the stream in two sizes, 1280x720 and 640x360, with the larger listed first. The 640x360 variant is therefore both the largest that fits a mid-sized view and the smallest on offer. A choice that falls straight back to the smallest variant, or that follows the order of the playlist, would still pass.

Please make the tests tell these rules apart. They should offer a third, smaller size, cover a view between two sizes and a view below them all, and show that listing order does not affect the choice. The streamer layer test should cover the third size too.

The rule these tests guard is stated above setViewPixelSize in the live stream source: of a stream offered in several sizes, the largest that fits the view is played, else the smallest. That rule has two halves, and a useful test has to be able to tell one half from the other. It also says nothing about the position of a variant in the playlist, so position must not matter.

With the present data the two halves coincide. ladder() makes a 1280x720 stream and a 640x360 stream. For the row "a 1000 x 800 view" the expected width is 640, but 640x360 is at once the largest variant that fits and the smallest variant there is. The row "a view not laid out yet" also expects 640, this time as the fallback. Both rows are right, yet they cannot show which half of the rule produced the answer.

To make this concrete, take a chooser that plays the first variant if it fits and otherwise jumps to the smallest. With the two present variants it gives 1280 for a 1280 x 720 view, 640 for 1000 x 800 and 640 for 0 x 0, so it satisfies those three rows. Once a 320x180 variant exists, the same chooser gives 320 for the 1000 x 800 view, where the rule wants 640, and the row fails as it should.

The order of the list hides a second mistake. Both multivariant playlists, the one in the table test and the one in the streamer layer test, list 720p before 360p. A chooser that takes the first entry that fits, and the last entry when none does, agrees with the rule on every such list. If the list runs 180p, 360p, 720p and the view is 1280 x 720, that chooser stops at 320 although 1280 fits. Nothing in the present lists can expose that.

So I need two things: a third size below the others, and the same variants in different orders. I pick 320x180 because it keeps the 16:9 shape and is half of 640x360, so 640x360 becomes a real middle size. The new stream uses the same options as the other two: ten pictures a second, two one-second segments and no program date-times. Whatever holds for joining at index1.ts in the existing streams should therefore hold for this one as well.

The sizes are currently written out in the ladder() loop and again in the playlist strings. A third size would add one more copy in each place, and the order cases need the playlist built from parts anyway. I therefore keep the width, height, bandwidth and codecs of each size in one list, rungs(), and ladder() makes its streams from it. A small variant() function writes the two playlist lines of one entry. It takes the host prefix, the signed query and the extra attributes that the table test needs, and all three default to empty.

For the 720p and 360p entries, variant() has to reproduce the text that the table test writes by hand today. The bandwidths 1400000 and 600000, the resolutions and the codec strings are the same, the AUDIO attribute still follows CODECS, and the address is still the host prefix, the folder, index.m3u8 and the query. The only difference in that playlist is the extra 180p entry at the end. The row with separate sound keeps its meaning, because that entry carries the same AUDIO attribute as the others.

In the table test the row for a view not laid out yet must now expect 320, since that is the smallest size on offer. This does not loosen the check; it is the same fallback with a smaller variant to fall back to. I add a row for a 300 x 160 view, which has been laid out but is smaller than every variant, so that the fallback is tested with real pixel sizes and not just with zeros. The 1000 x 800 row keeps its 640 and now proves something.

The expected requests need a third branch. When 320 is shown, the second request is the 180p playlist with its own query, and the third is 180p/index1.ts with no query, because I serve that playlist exactly as the muxer wrote it. The 720p and 360p variants keep their rewritten segment addresses. The host and the token follow the same row.elsewhere flag in all three branches.

For the order I considered one more column in the table, but that table already combines view size, host and sound, and each order would need several rows. A separate test reads better. It goes through all six orders of the three variants with std::next_permutation and tries three views in each: 1280 x 720 expects 1280, 1000 x 800 expects 640, and 300 x 160 expects 320. That makes eighteen short joins, each stopping after its first picture. The trace names the view and the order, so a failure says which list caused it.

That test should pin down more than the width of the picture. It compares the complete list of requests: the multivariant playlist, the chosen variant's playlist and that variant's index1.ts, each with the token at 127.0.0.1. A source that fetched another variant first and then changed over would show the right picture in the end, but it would fail this comparison. Each case begins with startOver(), which clears both the served files and the request log, so the streams have to be served again every time. serveLadder() does that.

The streamer layer test can use the same serveLadder() in place of its own loop over two folders. Its playlist stays a literal without CODECS, because a playlist lacking that attribute is a form worth keeping covered. It gets a third entry for 180p. The three layer sizes are 1280 by 720 pixels expressed in points, the same with one point less width, and 640 by 360 pixels with one point less width. They expect 1280, 640 and 320. At a scale of 2, for example, the last layer is 319 points wide, which is 638 pixels, just too narrow for the 640 variant.

I deliberately leave one shape of view out: one that is wide enough for a variant but not high enough. The documented wording, the largest that fits, suggests that both sides count, but I would want to check the chooser before fixing that in a test. The views I use avoid the question. At 1000 x 800 the larger variant is too wide and 640x360 fits on both sides, while 300 x 160 is below 320x180 on both sides.

All of this is confined to the tests, so the program itself behaves as before. The expectations come from the documented rule and from the request pattern that the present rows already check, so they should hold for the source as it stands. The cost is one more small stream to encode, which ladder() makes once and then shares, plus the eighteen joins against the local cloud.

@@ -37,23 +37,53 @@
 
 class LiveAddressTest : public LiveHlsTest {
  protected:
-  // Two undated MPEG-TS streams of two one-second segments, 1280x720 and 640x360, made once.
+  // One size of a stream offered in several, as a multivariant playlist describes it.
+  struct Rung {
+    int width, height, bandwidth;
+    const char* codecs;
+    std::string folder() const { return std::to_string(height) + "p/"; }
+  };
+  // The sizes offered, the largest first. Three, so that the middle one is the largest that fits
+  // some view without being the smallest there is.
+  static const std::vector<Rung>& rungs() {
+    static const std::vector<Rung> all = {{1280, 720, 1400000, "avc1.64001f"},
+                                          {640, 360, 600000, "avc1.64001e"},
+                                          {320, 180, 250000, "avc1.64000d"}};
+    return all;
+  }
+  // The two lines of `rung` in a multivariant playlist: its attributes and `more`, then its
+  // playlist's address between `prefix` and `query`.
+  static std::string variant(const Rung& rung, const std::string& prefix = "", const std::string& query = "",
+                             const std::string& more = "") {
+    return "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(rung.bandwidth) + ",RESOLUTION=" +
+           std::to_string(rung.width) + "x" + std::to_string(rung.height) + ",CODECS=\"" + rung.codecs + "\"" + more +
+           "\n" + prefix + rung.folder() + "index.m3u8" + query + "\n";
+  }
+  // Serves every rung as the muxer wrote it, its playlist and segments in its folder.
+  void serveLadder() {
+    for (const Rung& rung : rungs()) {
+      const TestHls& hls = ladder().at(rung.width);
+      serve(livePath(rung.folder() + "index.m3u8"), hls.playlist, "application/x-mpegurl");
+      serveSegments(hls, rung.folder());
+    }
+  }
+  // An undated MPEG-TS stream of two one-second segments for each rung, by its width, made once.
   static const std::map<int, TestHls>& ladder() {
     static const std::map<int, TestHls> streams = [] {
       std::map<int, TestHls> made;
       dk::test::TemporaryDirectory dir;
-      for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{640, 360}}) {
-        const auto sub = dir.path() / std::to_string(height);
+      for (const Rung& rung : rungs()) {
+        const auto sub = dir.path() / std::to_string(rung.height);
         std::filesystem::create_directories(sub);
         TestHlsOptions o;
-        o.width = width;
-        o.height = height;
+        o.width = rung.width;
+        o.height = rung.height;
         o.fps = 10;
         o.segmentSeconds = 1;
         o.segments = 2;
         o.programDateTime = false;
         std::string why;
-        EXPECT_TRUE(writeTestHls(sub.string(), o, &made[width], &why)) << why;
+        EXPECT_TRUE(writeTestHls(sub.string(), o, &made[rung.width], &why)) << why;
       }
       return made;
     }();
@@ -159,9 +189,10 @@
 // variant is fetched.
 TEST_F(LiveAddressTest, AMultivariantPlaylistPlaysTheVariantThatFitsTheView) {
   const auto& streams = ladder();
-  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_EQ(streams.size(), rungs().size());
   const std::string port = std::to_string(sim->port());
-  const std::string signed720 = "?Expires=1700000000&Signature=Zz%2F9~x", signed360 = "?v=%7E1&k=%2B";
+  const std::string signed720 = "?Expires=1700000000&Signature=Zz%2F9~x", signed360 = "?v=%7E1&k=%2B",
+                    signed180 = "?v=3";
   const struct {
     const char* what;
     int width, height;  // the view's pixels
@@ -171,7 +202,8 @@
   } rows[] = {
       {"a 1280 x 720 view", 1280, 720, false, false, 1280},
       {"a 1000 x 800 view", 1000, 800, false, false, 640},
-      {"a view not laid out yet", 0, 0, false, false, 640},
+      {"a view smaller than every variant", 300, 160, false, false, 320},
+      {"a view not laid out yet", 0, 0, false, false, 320},
       {"variants on another https host", 1920, 1080, true, false, 1280},
       {"sound in a rendition of its own", 1920, 1080, false, true, 0},
   };
@@ -184,12 +216,13 @@
     if (row.separateSound) {
       variants += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"en\",DEFAULT=YES,URI=\"sound/index.m3u8\"\n";
     }
-    variants += "#EXT-X-STREAM-INF:BANDWIDTH=1400000,RESOLUTION=1280x720,CODECS=\"avc1.64001f\"" + audio + "\n" +
-                hostPrefix + "720p/index.m3u8" + signed720 + "\n" +
-                "#EXT-X-STREAM-INF:BANDWIDTH=600000,RESOLUTION=640x360,CODECS=\"avc1.64001e\"" + audio + "\n" +
-                hostPrefix + "360p/index.m3u8" + signed360 + "\n";
+    variants += variant(rungs()[0], hostPrefix, signed720, audio) + variant(rungs()[1], hostPrefix, signed360, audio) +
+                variant(rungs()[2], hostPrefix, signed180, audio);
     servePlaylist(variants);
-    // The 720p segments beside their playlist, signed; the 360p ones in a folder of their own.
+    // The 180p stream as the muxer wrote it; the 720p segments beside their playlist, signed; the
+    // 360p ones in a folder of their own.
+    serve(livePath("180p/index.m3u8"), streams.at(320).playlist, "application/x-mpegurl");
+    serveSegments(streams.at(320), "180p/");
     serve(livePath("720p/index.m3u8"),
           rewriteAddresses(streams.at(1280).playlist, [](const std::string& name) { return name + "?Expires=1&Sig=%2B~"; }),
           "application/vnd.apple.mpegurl");
@@ -220,9 +253,12 @@
     if (row.shown == 1280) {
       expected.push_back({livePath("720p/index.m3u8") + signed720, !row.elsewhere, host});
       expected.push_back({livePath("720p/index1.ts") + "?Expires=1&Sig=%2B~", !row.elsewhere, host});
-    } else {
+    } else if (row.shown == 640) {
       expected.push_back({livePath("360p/index.m3u8") + signed360, !row.elsewhere, host});
       expected.push_back({livePath("360p-media/index1.ts"), !row.elsewhere, host});
+    } else {
+      expected.push_back({livePath("180p/index.m3u8") + signed180, !row.elsewhere, host});
+      expected.push_back({livePath("180p/index1.ts"), !row.elsewhere, host});
     }
     EXPECT_THAT(sent(), ::testing::ElementsAreArray(expected));
     // Played out, the view stays with its variant: only its playlist is read again.
@@ -236,22 +272,61 @@
   }
 }
 
+// The order in which a multivariant playlist lists its variants says nothing about the choice: in
+// every order the largest that fits the view is played, else the smallest, and no other variant is
+// asked for.
+TEST_F(LiveAddressTest, TheVariantIsChosenByItsSizeWhereverItIsListed) {
+  ASSERT_EQ(ladder().size(), rungs().size());
+  const struct {
+    int width, height;  // the view's pixels
+    size_t shown;       // the rung played
+  } views[] = {{1280, 720, 0}, {1000, 800, 1}, {300, 160, 2}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string variants = "#EXTM3U\n", listed;
+    for (const size_t i : order) {
+      variants += variant(rungs()[i]);
+      listed += " " + std::to_string(rungs()[i].height) + "p";
+    }
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height) + " view, listed" + listed);
+      startOver();
+      serveLadder();
+      servePlaylist(variants);
+      Record r;
+      auto source = liveSource(r);
+      source->setViewPixelSize(view.width, view.height);
+      source->start();
+      ASSERT_TRUE(MainRunLoop::runUntilIdle());
+      ASSERT_FALSE(r.error) << r.error->description();
+      ASSERT_EQ(r.times.size(), 1u);
+      const Rung& shown = rungs()[view.shown];
+      EXPECT_EQ(r.last->pixelWidth(), shown.width);
+      EXPECT_THAT(sent(), ::testing::ElementsAre(Sent{livePath("index.m3u8"), true, "127.0.0.1"},
+                                                 Sent{livePath(shown.folder() + "index.m3u8"), true, "127.0.0.1"},
+                                                 Sent{livePath(shown.folder() + "index1.ts"), true, "127.0.0.1"}));
+      source->stop();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The whole road: the streamer's layer, in points at the screen's scale, is the view whose pixels
 // choose the variant.
 TEST_F(LiveAddressTest, TheStreamersLayerChoosesTheVariant) {
-  const auto& streams = ladder();
   servePlaylist(
       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1400000,RESOLUTION=1280x720\n720p/index.m3u8\n"
-      "#EXT-X-STREAM-INF:BANDWIDTH=600000,RESOLUTION=640x360\n360p/index.m3u8\n");
-  for (const auto& [width, folder] : {std::pair{1280, "720p/"}, std::pair{640, "360p/"}}) {
-    serve(livePath(std::string(folder) + "index.m3u8"), streams.at(width).playlist, "application/x-mpegurl");
-    serveSegments(streams.at(width), folder);
-  }
+      "#EXT-X-STREAM-INF:BANDWIDTH=600000,RESOLUTION=640x360\n360p/index.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=250000,RESOLUTION=320x180\n180p/index.m3u8\n");
+  serveLadder();
   const double scale = mainScreenScale();
-  for (const int width : {1280, 640}) {
+  // A layer that just holds the largest, then ones a point too narrow for the largest and for the
+  // middle one.
+  for (const auto& [points, width] : {std::pair{Size(1280 / scale, 720 / scale), 1280},
+                                      std::pair{Size(1280 / scale - 1, 720 / scale), 640},
+                                      std::pair{Size(640 / scale - 1, 360 / scale), 320}}) {
     SCOPED_TRACE(width);
     sim->clearRequests();
-    layer->setBounds(Rect(0, 0, 1280 / scale - (width == 640 ? 1 : 0), 720 / scale));
+    layer->setBounds(Rect(0, 0, points.width, points.height));
     streamer->setCurrentItem(DKStreamerItem::itemWithCameraId(cameraId));
     ASSERT_TRUE(MainRunLoop::runUntilIdle());
     ASSERT_EQ(streamer->status(), DKCameraStreamerStatusReadyToPlay) << describe(streamer->failureReason());
